In OSIS output, a verse milestone whose number is a bridge such as "2-4" gets a single osisID built from the bridge as it is written, for example "Gen.1.2-4". OSIS expects osisID to be a space-separated list that names each verse, so a reader looking up Gen.1.3 finds nothing. A milestone numbered with a bridge or with a comma-separated list of verses should carry one osisID entry per verse. The sID and eID that pair the start with the end should stay as they are, as should USX output and milestones for a lone verse.

In `finish_milestones` the verse branch builds `verse_id` from `chapter_id`, the verse separator and the value of the number attribute, exactly as the attribute is written. It then passes that one string to `start_attributes`, which in OSIS mode uses it twice, once as `osisID` and once as `sID`. For a lone verse this is right, because the name of the verse and the key that pairs its two milestones can be the same text.

A bridge breaks that assumption. Translations often render several verses as one sentence, and the marker then carries a number such as "2-4". With `chapter_id` equal to "Gen.1", the present lines give `osisID="Gen.1.2-4" sID="Gen.1.2-4"`. As far as I know the format, an `osisID` is a list of identifiers separated by spaces, and a hyphenated range belongs in a reference and not in an identifier. The value is therefore not a proper name for any verse, and software that indexes by `osisID` has no entry for Gen.1.2, Gen.1.3 or Gen.1.4.

The two OSIS attributes do different jobs, and this decides the shape of the solution. `osisID` says which verses the text is, so it has to be expanded. `sID` only has to equal the `eID` that `end_verse` writes from `verse_id`, so it can stay an opaque key. I leave `verse_id` alone and give `start_attributes` a second parameter for the names. The end milestone then needs no change, and the pair still matches by construction.

The alternative is to put the expanded list into `verse_id` itself. That would be a smaller change at the call, but it would also push the list into `sID` and `eID`, which gains nothing and alters keys that are already consistent. It would also reach USX, where the same `verse_id` becomes `sid`, and there "GEN 1:2-4" is, to my knowledge, the customary way to name a bridge. So the expansion happens only when `style.osis` is set, and USX passes `verse_id` straight through.

Reading the number takes two small steps. `read_verse_number` accepts digits followed by optional lowercase letters, so "2" and "2b" are both verses. `bridged_verses` splits the attribute at commas, splits each item at a dash, and lists what lies between the two ends. I accept the en dash as well as the hyphen, because a typographically careful text may well write a bridge as "2–4", and it means the same thing.

The ends of a bridge keep the text the author wrote, and only the verses between them are generated from a counter. For "2a-4" the names become "Gen.1.2a Gen.1.3 Gen.1.4". A lone "2a" goes through the same path and yields "Gen.1.2a", which is what the present concatenation yields too. Keeping the written form also means that a number with a leading zero, such as "02", is named exactly as it is today and is not quietly normalized.

Not every attribute value will be readable this way, and this function should not reject a document over it. When `bridged_verses` cannot read the number it returns an empty list, and `osis_verse_ids` then falls back to the number as written. That reproduces the present result for a reversed bridge like "4-2", for an empty number, and for anything with unexpected characters in it. I prefer this to guessing, because a wrong list of verses would be harder to notice than an unexpanded one.

Expansion also raises a question of size, since a short attribute can now stand for a long list. The function is exercised by a fuzz harness as well as by the renderer, so arbitrary numbers will reach it. I limit a verse number to three digits, which is enough for the longest psalm with its 176 verses. A value like "1-999999999" then fails to read and stays as it is written instead of producing an enormous string.

Comma lists need a bound of their own, because "1-999,1-999" repeated many times would multiply the output. I require that an item never starts below the verse where the previous item ended. The generated verses of one milestone therefore stay below a thousand in total, however long the attribute is. Equality is allowed on purpose, so that "2a,2b" reads as two parts of the same verse.

Two degenerate bridges are worth settling. "2-2" names one verse, so the second end is listed only when its text differs from the first, and the result is just "Gen.1.2". "2a-2b" has equal values but different texts, so both ends are listed and nothing is generated between them. The counter loop runs strictly between the two values, which makes both cases fall out without a special branch.

Chapters also go through `start_attributes`, so that call has to supply the new argument. A chapter milestone here is named by its own identifier, so it passes `chapter_id` for both parameters and its attributes come out the same as now. I considered a default argument, but lambda defaults cannot refer to another parameter, and an explicit repetition at the one call is easy to read.

Here is the whole change for one input. In book "Gen", chapter "1", a milestone with the number "2-4,6" now opens with `osisID="Gen.1.2-4,6" sID="Gen.1.2-4,6"`. Afterwards it opens with `osisID="Gen.1.2 Gen.1.3 Gen.1.4 Gen.1.6" sID="Gen.1.2-4,6"`. The end milestone still carries `eID="Gen.1.2-4,6"`, because `end_verse` reads the untouched `verse_id`.

Callers see no difference in the interface. The renderer passes the target and the text to `finish_exo_output` and gets a string back, and the unit test compares that string exactly for each of its cases. OSIS text that contains bridges or verse lists is the only output that changes. An expected value that spells out the hyphenated `osisID` would have to follow, and I should check that none does, although I consider it unlikely.

A test should pin down the plain bridge "2-4", with the expanded `osisID` and the matching `sID` and `eID` in the same expectation. Further cases should cover the en dash, a bridge with a part such as "2a-3", and a list such as "2,4". The reversed "4-2" should keep its present text, and so should a number of more than three digits. One USX case with a bridge should confirm that its `sid` remains "GEN 1:2-4", since that is the boundary a later refactoring could most easily cross.

@@ -2,8 +2,9 @@
 // neighbours: statements of a TEI header gathered in the order the format requires,
 // DocBook content that follows a section kept inside it, later callouts to a DocBook
 // footnote turned into references to it, the start and end milestones of scripture
-// chapters and verses, named after their book, the title paragraph a USX book requires, and
-// USFM verse markers followed by one space.
+// chapters and verses, named after their book (an OSIS verse bridge after each verse it
+// joins), the title paragraph a USX book requires, and USFM verse markers followed by one
+// space.
 #include <initializer_list>
 #include <optional>
 #include <unordered_set>
@@ -343,13 +344,82 @@
     std::string_view block, line;                  // elements that hold a verse's text
     std::string_view document_end;
     char chapter_separator, verse_separator;       // "GEN 1:2" or "Gen.1.2"
-    bool osis;                                     // OSIS names: osisID, sID, eID
+    bool osis;  // OSIS names: osisID (a list, one entry per verse), sID, eID
 };
 
 constexpr MilestoneStyle kUsx{"book", "code", "chapter", "number", "verse", "number",
                               "para", "para", "</usx>", ' ', ':', false};
 constexpr MilestoneStyle kOsis{"div", "osisID", "chapter", "n", "verse", "n",
                                "p", "l", "</osisText>", '.', '.', true};
+
+// One verse of a milestone's number: "2", or "2b" for a part of it.
+struct VerseNumber {
+    std::string_view written;
+    std::size_t value = 0;  // its digits
+};
+
+// The longest psalm has 176 verses: a number of more digits is not read as a verse, which
+// also bounds what a bridge can expand to.
+constexpr std::size_t kMaxVerseDigits = 3;
+
+// Digits, then lowercase letters if any; nothing for any other text.
+std::optional<VerseNumber> read_verse_number(std::string_view text) {
+    VerseNumber verse{text, 0};
+    std::size_t at = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        if (at == kMaxVerseDigits) return std::nullopt;
+        verse.value = verse.value * 10 + static_cast<std::size_t>(text[at] - '0');
+    }
+    if (at == 0) return std::nullopt;
+    for (; at < text.size(); ++at)
+        if (text[at] < 'a' || text[at] > 'z') return std::nullopt;
+    return verse;
+}
+
+// The verses a milestone's number joins: "2-4" is 2, 3 and 4, "2,4" is 2 and 4. The ends of
+// a bridge stay as they are written. Empty when the number does not read as verses that
+// never go back.
+std::vector<std::string> bridged_verses(std::string_view number) {
+    std::vector<std::string> verses;
+    std::size_t reached = 0;  // the value of the last verse listed
+    for (std::size_t at = 0; at <= number.size();) {
+        std::size_t comma = number.find(',', at);
+        if (comma == std::string_view::npos) comma = number.size();
+        std::string_view item = number.substr(at, comma - at);
+        at = comma + 1;
+        std::string_view from = item, to = item;
+        for (std::string_view dash : {"-", "\xE2\x80\x93"}) {  // a hyphen or an en dash
+            std::size_t cut = item.find(dash);
+            if (cut == std::string_view::npos) continue;
+            from = item.substr(0, cut);
+            to = item.substr(cut + dash.size());
+            break;
+        }
+        std::optional<VerseNumber> first = read_verse_number(from);
+        std::optional<VerseNumber> last = read_verse_number(to);
+        if (!first || !last || first->value < reached || last->value < first->value) return {};
+        verses.emplace_back(first->written);
+        for (std::size_t value = first->value + 1; value < last->value; ++value)
+            verses.push_back(std::to_string(value));
+        if (last->written != first->written) verses.emplace_back(last->written);
+        reached = last->value;
+    }
+    return verses;
+}
+
+// The osisID of a verse milestone: the name of each verse its number joins, separated by
+// spaces. A number that does not read as verses is named as it is written.
+std::string osis_verse_ids(const std::string& chapter_id, std::string_view number,
+                           char separator) {
+    std::vector<std::string> verses = bridged_verses(number);
+    if (verses.empty()) verses.emplace_back(number);
+    std::string out;
+    for (const std::string& verse : verses) {
+        if (!out.empty()) out += ' ';
+        out += chapter_id + separator + verse;
+    }
+    return out;
+}
 
 // USX paragraph styles of headings, titles and labels: they hold no verse text, so a verse
 // ends before them.
@@ -376,9 +446,11 @@
     std::size_t book_depth = 0, depth = 0;  // OSIS: the book division's depth, 0 outside
     std::size_t heading_depth = 0;          // the open heading's depth, 0 outside one
     std::size_t open_blocks = 0;            // open paragraphs and lines
-    // The attributes that open a chapter or verse of this id.
-    auto start_attributes = [&](const std::string& id) {
-        return style.osis ? " osisID=\"" + id + "\" sID=\"" + id + "\"" : " sid=\"" + id + "\"";
+    // The attributes that open a chapter or verse: `id` pairs its start with its end, and
+    // `osis_ids` is what OSIS names it, which for a verse bridge is a list.
+    auto start_attributes = [&](const std::string& id, const std::string& osis_ids) {
+        return style.osis ? " osisID=\"" + osis_ids + "\" sID=\"" + id + "\""
+                          : " sid=\"" + id + "\"";
     };
     auto end_verse = [&]() {
         if (verse_id.empty()) return;
@@ -443,7 +515,7 @@
             if (std::optional<std::string_view> n = attribute_of(whole, style.chapter_number)) {
                 end_chapter();
                 chapter_id = book + style.chapter_separator + std::string(*n);
-                out += with_attributes(whole, start_attributes(chapter_id));
+                out += with_attributes(whole, start_attributes(chapter_id, chapter_id));
                 return;
             }
         } else if (tag.empty && !chapter_id.empty() && tag.name == style.verse_tag &&
@@ -451,7 +523,9 @@
             if (std::optional<std::string_view> n = attribute_of(whole, style.verse_number)) {
                 end_verse();
                 verse_id = chapter_id + style.verse_separator + std::string(*n);
-                out += with_attributes(whole, start_attributes(verse_id));
+                const std::string osis_ids =
+                    style.osis ? osis_verse_ids(chapter_id, *n, style.verse_separator) : verse_id;
+                out += with_attributes(whole, start_attributes(verse_id, osis_ids));
                 // A verse that starts in a heading (a psalm's title) makes it verse text.
                 heading_depth = 0;
                 return;
